An export document can be loaded together with a sheet that the caller names, by passing an image path and a property list path beside the document's name. The load-form tests use only the calls that take the document's name alone, so a mistake in the given-sheet calls would go unnoticed.

Cover the given-sheet calls for text only, binary only and both files, each synchronous and asynchronous. The expected document should load, the given sheet's frame should be available, and the document's own sheet should stay unloaded. The present cases keep their checks.

LoadsTheRightDocument runs a small matrix: which forms of the hero document exist, and whether the load is synchronous. In every case it loads by the document's name alone, through addArmatureFileInfo(name) or addArmatureFileInfoAsync(name, callback). The manager also has overloads that take an image path and a plist path before the document name. Their contract is different: the one given sheet is loaded, and the document's "config_file_path" is not read. Nothing in this test reaches that contract today.

The gap matters because the given-sheet calls have two ways to go wrong that the present checks cannot detect. The given sheet might never arrive, which would leave skins without frames. Or the document's own sheet might be loaded as well, which costs texture memory that the caller meant to avoid. The asynchronous overload probably carries the sheet paths separately to the main thread, so it deserves the same coverage as the synchronous one.

The choice between text and binary should not depend on who supplies the sheet. That makes the existing matrix the natural place for the new cases. I give LoadCase a last member, extraSheet, which defaults to false. The six present cases then keep their initializers and still make the same calls. Six further cases repeat the same combinations with extraSheet set to true, and each expects the same armature as its counterpart.

A separate TEST_F for each overload would also work, but it would need its own copy of the setup, the wait for the callback and the checks on armature, animation and texture data. It would also tend to cover only the text form. With the flag, a given-sheet load has to pass all the shared checks: the other armature of the pair is absent, the "body" texture data is present, and the requested name is in the config file list.

The sheet I pass must differ from the sheets that writeForms produces. If I passed fromText0.png with its plist, a frame found afterwards would not show whether it came from the arguments or from the document. So writeExtraSheet writes units/extra.png and units/extra.plist with a single frame named extra.png, using armature_gen::writeSheet. That function needs an existing folder, so the helper runs after writeForms, which writes its armatures into units.

The sheet check has to split on the flag. The present EXPECT_TRUE accepts either the loaded plist of the document or a body.png frame, and that expectation is wrong for a given-sheet load. I keep it unchanged in substance for the name-only cases. For the given-sheet cases I require that getSpriteFrameByName("extra.png") is not null and that getSpriteFrameByName("body.png") is null. The second check is what shows that "config_file_path" was left alone.

Take the TextSync case, with text true, binary false and async false. It calls addArmatureFileInfo("units/hero.ExportJson") and expects fromText along with the document's own sheet, both now and afterwards. The new TextSyncWithGivenSheet case has the same three flags but calls addArmatureFileInfo("units/extra.png", "units/extra.plist", "units/hero.ExportJson"). It also expects fromText, but it must find extra.png and must not find body.png. Under the present lines there is no way to express this case, because LoadCase has no member for it.

With both files present, the asynchronous pair shows why the whole matrix is worth repeating. BothAsyncReadsText expects fromText, while the synchronous BothSyncWithGivenSheet case expects fromBin. If the given-sheet overloads picked the file by some other rule, the wrong armature of the pair would be registered. The existing checks on c.loaded and other would then fail without any new assertion.

For the asynchronous cases I store the progress lambda in a local variable and hand it to whichever overload the case selects. The check that no armature data exists directly after the call then applies to both overloads, and so does the wait for progress to reach at least 0. The final value must still be 1.0f, since only one load is pending. I do not check that extra.png is absent before the wait. The armature check already pins down the deferred delivery, and what matters for the sheet is that it is there once the callback has run.

One point rests on the rest of the test setup: the absence of body.png is meaningful only if no earlier test leaves that frame in the cache. The scene fixture's TearDown removes all sprite frames and destroys the armature manager, so each case starts clean. The work stays within this test: one flag, one helper, the choice of call, the split sheet check and the six cases. I also extend the section heading so that it mentions the given sheet.

@@ -72,7 +72,8 @@
     EXPECT_FALSE(FileUtils::getInstance()->isFileExist(dir.path() + "units/b.ExportJson"));
 }
 
-// ---- text only, binary only, both; synchronous and asynchronous
+// ---- text only, binary only, both; synchronous and asynchronous; with the document's own sheet or
+// one given by the caller
 
 struct LoadCase {
     const char* label;
@@ -83,10 +84,25 @@
     // Load through addArmatureFileInfoAsync instead of the synchronous call.
     bool async;
     const char* loaded;  // the armature that must be there ("fromText" or "fromBin")
+    // Load through the overload that takes a sheet, giving it the one of writeExtraSheet.
+    bool extraSheet = false;
 };
 
 class LoadFormsTest : public ArmatureTest, public ::testing::WithParamInterface<LoadCase> {
 protected:
+    // Writes units/extra.png and units/extra.plist, a sheet that neither document names, with the
+    // single frame "extra.png". The folder must exist, so this comes after writeForms.
+    void writeExtraSheet()
+    {
+        armature_gen::Frame frame;
+        frame.name = "extra.png";
+        frame.w = 8;
+        frame.h = 8;
+        frame.r = 200;
+        std::string error;
+        EXPECT_TRUE(armature_gen::writeSheet(dir.path() + "units", "extra", {frame}, &error)) << error;
+    }
+
     // units/hero.ExportJson holds armature "fromText", its twin armature "fromBin"; both bring
     // their own sheet.
     void writeForms(bool text, bool binary)
@@ -111,14 +127,24 @@
 {
     const LoadCase& c = GetParam();
     writeForms(c.text, c.binary);
+    if (c.extraSheet) writeExtraSheet();
     const std::string name = "units/hero.ExportJson";
+    const std::string image = "units/extra.png";
+    const std::string plist = "units/extra.plist";
     if (c.async) {
         float progress = -1;
-        manager()->addArmatureFileInfoAsync(name, [&](float p) { progress = p; });
+        auto callback = [&](float p) { progress = p; };
+        if (c.extraSheet) {
+            manager()->addArmatureFileInfoAsync(image, plist, name, callback);
+        } else {
+            manager()->addArmatureFileInfoAsync(name, callback);
+        }
         EXPECT_EQ(manager()->getArmatureData(c.loaded), nullptr) << "data arrives on the main thread, later";
         // progress starts at -1, so any reported value, even 0, ends the wait.
         waitFor([&] { return progress >= 0; });
         EXPECT_FLOAT_EQ(progress, 1.0f);
+    } else if (c.extraSheet) {
+        manager()->addArmatureFileInfo(image, plist, name);
     } else {
         manager()->addArmatureFileInfo(name);
     }
@@ -129,9 +155,17 @@
     EXPECT_EQ(manager()->getArmatureData(other), nullptr);
     // Both generated documents define a body texture, so it is present whichever one was read.
     EXPECT_NE(manager()->getTextureData("body"), nullptr);
-    // The document's own sheet came with it, and the list keeps the text name.
-    EXPECT_TRUE(SpriteFrameCache::getInstance()->isSpriteFramesWithFileLoaded("units/" + std::string(c.loaded) + "0.plist") ||
-                SpriteFrameCache::getInstance()->getSpriteFrameByName("body.png") != nullptr);
+    auto* frames = SpriteFrameCache::getInstance();
+    if (c.extraSheet) {
+        // The given sheet is loaded in place of the one the document names.
+        EXPECT_NE(frames->getSpriteFrameByName("extra.png"), nullptr);
+        EXPECT_EQ(frames->getSpriteFrameByName("body.png"), nullptr);
+    } else {
+        // The document's own sheet came with it.
+        EXPECT_TRUE(frames->isSpriteFramesWithFileLoaded("units/" + std::string(c.loaded) + "0.plist") ||
+                    frames->getSpriteFrameByName("body.png") != nullptr);
+    }
+    // The list keeps the text name.
     const auto& list = DataReaderHelper::getConfigFileList();
     EXPECT_NE(std::find(list.begin(), list.end(), name), list.end());
     // Relative data is keyed by the requested name too.
@@ -148,7 +182,14 @@
                       LoadCase{"BothSyncPrefersBinary", true, true, false, "fromBin"},
                       LoadCase{"TextAsync", true, false, true, "fromText"},
                       LoadCase{"BinaryOnlyAsyncFindsTheTwin", false, true, true, "fromBin"},
-                      LoadCase{"BothAsyncReadsText", true, true, true, "fromText"}),
+                      LoadCase{"BothAsyncReadsText", true, true, true, "fromText"},
+                      // A given sheet does not change which document is read.
+                      LoadCase{"TextSyncWithGivenSheet", true, false, false, "fromText", true},
+                      LoadCase{"BinarySyncWithGivenSheet", false, true, false, "fromBin", true},
+                      LoadCase{"BothSyncWithGivenSheet", true, true, false, "fromBin", true},
+                      LoadCase{"TextAsyncWithGivenSheet", true, false, true, "fromText", true},
+                      LoadCase{"BinaryOnlyAsyncWithGivenSheet", false, true, true, "fromBin", true},
+                      LoadCase{"BothAsyncWithGivenSheet", true, true, true, "fromText", true}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.label); });
 
 TEST_F(ArmatureTest, SynchronousLoadOfBothFormsNeverOpensTheText)
